The demo back end's identity status reads always answer `failure_reason` as null, so a test or demo cannot play a failed verification that says why it failed. Let an entry of `kycStatuses` carry its own reason, written as the status, a colon and the reason. Entries without a colon must answer as they do today. This lets the failure text be exercised end to end.

A status read picks one entry of `kycStatuses`, sends that whole string as `status`, and hard-codes `failure_reason` to null next to it. A test can already script a failing status, because the list takes any text, but the reply can never explain the failure. `AccountRepository::getKycStatus` hands the reply object on with both keys as they came, so whatever the client does with a non-null reason cannot be reached through this back end.

The reason belongs to one step of the script, so I want it to sit in the entry itself. A separate reason member on `DemoIdentity` would apply to the whole run, so it would need a rule for which statuses it accompanies, and it would also change the class declaration for a small need. Choosing a canned text for certain status words would build into the demo a list of failing statuses that these lines do not contain. An entry that reads "STATUS: reason" avoids both problems and keeps `kycStatuses` a plain `QStringList`. The split goes into a small helper beside `blank`, which returns the status and the reason together.

Take the entry "DECLINED: Documento ilegível.". Today the reply has that entire string as `status` and null as `failure_reason`. With the split, `status` is "DECLINED" and `failure_reason` is "Documento ilegível.". For the plain entry "APPROVED" there is no colon, so the helper returns the text untouched with a null reason, and the reply is the same as now. The word "DECLINED" is only my example. Which status words the app treats as failures still has to be checked by whoever writes the script.

Only the first colon separates, so a reason may contain further colons. Blanks around both parts are trimmed when there is a colon, and "DECLINED:" with nothing after it gives null rather than an empty string, which keeps "no reason" in a single form. The comparison with "APPROVED" now looks at the status part, so "APPROVED: x" marks the account verified, whereas today that text matches nothing. An entry that already contains a colon would be read differently, but the statuses are single words, so probably no script has one. The way the index moves through the list does not change, so a reason on the last entry is repeated on every later read, as its status is.

A test should start a verification with `kycStatuses` set to "CREATED" followed by "DECLINED: Documento ilegível.", then read the status three times. The first read should give "CREATED" with null, and the second and third should both give "DECLINED" with the reason. It is also worth pinning down a reason that contains a colon, an entry that ends in its colon, and that a declined read leaves `is_kyc_approved` as it was.

@@ -12,6 +12,22 @@
 // null for both.
 FakeReply signedOut() {
     return FakeReply::json({{"detail", "As credenciais de autenticação não foram fornecidas."}}, 401);
+}
+
+// What one entry of kycStatuses makes a status read answer.
+struct ScriptedStatus {
+    QString status;
+    Json failureReason;  // null unless the entry gives one
+};
+
+// An entry is a status alone ("APPROVED"), or a status, a colon and the reason sent with it
+// ("DECLINED: Documento ilegível."). Only the first colon separates, so a reason may hold more.
+ScriptedStatus scriptedStatus(const QString& entry) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, Json(nullptr)};
+    const QString reason = entry.mid(colon + 1).trimmed();
+    return {entry.left(colon).trimmed(), reason.isEmpty() ? Json(nullptr) : jsonFrom(reason)};
 }
 
 // A missing key, a non-string value and an empty string all count as blank.
@@ -70,9 +86,9 @@
                    // The index stops at the last entry. With the defaults, reads 0 and 1 give
                    // CREATED and reads 2 and later give APPROVED. An empty list always gives
                    // CREATED.
-                   const QString status = kycStatuses.isEmpty()
-                                              ? QStringLiteral("CREATED")
-                                              : kycStatuses.value(std::min<int>(*reads, kycStatuses.size() - 1));
+                   const auto [status, failureReason] = scriptedStatus(
+                       kycStatuses.isEmpty() ? QStringLiteral("CREATED")
+                                             : kycStatuses.value(std::min<int>(*reads, kycStatuses.size() - 1)));
                    ++*reads;
                    if (status == QStringLiteral("APPROVED")) {
                        entry->account["is_kyc_approved"] = true;
@@ -80,7 +96,7 @@
                        // kyc_completed for every caller.
                        trustedData["kyc_completed"] = true;
                    }
-                   return FakeReply::json({{"status", status.toStdString()}, {"failure_reason", nullptr}});
+                   return FakeReply::json({{"status", status.toStdString()}, {"failure_reason", failureReason}});
                });
 
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/v1/trusted/user-data/"),
